The Tab benchmark times only the first Tab of a round, because every sample starts afresh. The further Tabs and Shift+Tabs that walk through the choices are never timed. Neither is a Tab after a PATH directory has changed, as happens when a program is installed, although the listing kept for it is then out of date. Please have the benchmark report both kinds, in the same minimum, median and maximum form. Time the change for one PATH directory and for all of them. The existing measurements and their output lines should stay as they are.

The benchmark exists to show how long a user waits after pressing Tab. At present each sample goes through `Complete`, which calls `ResetCompletionState`, sets the text of `IDC_COMMAND`, and then times one `CompleteCommandLine` call with `COMPLETE_FORWARD`. The reset is deliberate, since it makes every sample the first Tab of a round. It also means that the second Tab of a round never happens in the whole program.

That second Tab matters because completion is a cycle. The contract of `CompleteCommandLine` says that while the line stays as completion left it, further Tabs go through the choices and Shift+Tab goes back. Somebody looking for a name among many presses Tab once to start and then many more times. A slowdown in those presses would leave every figure the benchmark prints today unchanged.

The second gap concerns the kept listings. `FindNames` answers from a listing kept for the launcher, and asking again costs about one stat of the directory. `MakePath` sets the directory times an hour back, and nothing in the sampling loop touches them afterwards. So after the first Tab, the samples should all come from listings that are still good. The cost of one stale directory, which is what a user meets after installing a program, goes unmeasured.

For the round I first need to time a key press on the line as it stands, with no reset and no new text. I move the clock and the `CompleteCommandLine` call out of `Complete` into `PressTab`, which takes the direction. `Complete` keeps its reset and its `SetDlgItemText` and then calls `PressTab`, so the timed span is still the completion call alone.

The Boolean answer is not enough for a step inside a round. Suppose completion failed to recognise its own line and began a new round on the finished name. It would probably complete `cmd07_0000` to itself and return TRUE, and the benchmark would label a first Tab as a further one. `Step` therefore reads the command line before and after the key and accepts the sample only when the text has changed. Both reads lie outside the timed span, and `TEXT_LINE_SIZE` is the documented size of a command line, so the buffer is large enough.

The number of steps needs a bound. One Tab offers at most `COMPLETION_CHOICES_MAX` choices, which is 256, and the header does not spell out what happens past either end. I do not want the benchmark to depend on wrapping, so `ROUND_STEPS` is 200 and a `static_assert` keeps it below the maximum. Going forward 200 times and then back 200 times stays inside the choices and ends on the first one.

The word `cmd07_0` suits this, because it matches the 1,000 programs `cmd07_0000` to `cmd07_0999`, far more than a round keeps. With the present lines, 200 samples on that word set the same text 200 times, and each should give `cmd07_0000`. With the new lines, one untimed-in-the-report Tab gives `cmd07_0000`, the first step gives `cmd07_0001`, and the two hundredth gives `cmd07_0200`. The 200 Shift+Tabs then lead back to `cmd07_0000`.

For the stale listings I considered creating and deleting a program before each sample. That is closer to a real installation, but it adds file handling and can leave a directory with different contents if something fails halfway. What should make a kept listing stale is the directory's modification time, so I set that to the present with `utimensat` and a null times argument. The names stay the same, and so does the expected answer. That the layer judges a listing by this time is probable, given that it needs only one stat, and it is worth confirming in the listing code.

`MeasureChanged` takes the number of directories to touch, so the same code covers one directory and all `PATH_DIRECTORIES` of them. The touching happens inside the sample but before `Complete`, and so before the clock starts. With `cmd49_012` and one changed directory, `path0` gets a new time before each Tab. That Tab should then read 5,000 names again and answer for the other 49 directories from what is kept.

The case with every directory changed has a second use. The first Tab of the run is a single number, because the listings are cold only once. Touching all 50 directories before each Tab should bring back most of that work, 250,000 names in total, and give it a median. It will not be identical to the first Tab, since the process has already allocated its structures and the host has its caches warm. I therefore keep the single figure and print the new one under its own label. `REREAD_RUNS` is 20 there, because 200 runs would mean reading 50 million names.

Order matters in `main`. Once directories have a fresh modification time, the layer may decline to keep their listings for a while, and any warm case that ran afterwards would be slower for no reason of its own. The changed cases therefore come last, with a comment that says so. The round is measured before them, while the directories still have their old times.

The sampling loop would otherwise be written out four times, so it becomes `Measure`, which takes a label, a number of runs and a function that takes one sample and says whether the answer was the expected one. It keeps the present rule: a wrong answer prints the same message, ends that case, and leaves `bench::Report` to print what was gathered. The existing cases pass the comparison with `c.completes` and still run `RUNS` times, in the same order and with three decimals. A `std::function` call adds nothing to the figures, because the clock runs only inside `PressTab`.

The directory name is now needed both when the directories are made and when they are touched. `PathDirectory` builds it in one place, so `MakePath` and `MeasureChanged` cannot drift apart. That matters here because `utimensat` on a misspelt path would fail silently, and the changed cases would then quietly measure warm listings.

The program asserts nothing about time, and that stays so. What a run should confirm is that none of the new cases prints that completion gave another answer, that both round lines show 200 runs, and that the case with every directory changed shows 20. The case with one changed directory should also lie above the warm case for the same word. If the two were equal, the touched listing would not be read again, and my assumption about the modification time would need another look.

@@ -1,6 +1,8 @@
 // How long Tab takes to complete a word: 50 PATH directories of 5,000 programs each, the
 // first Tab (every directory read) and then the later ones (answered from the listings kept
-// for the launcher). Prints minimum, median and maximum; asserts nothing.
+// for the launcher), the further Tabs and Shift+Tabs through the choices of one round, and
+// the Tab after PATH directories changed (their listings out of date). Prints minimum,
+// median and maximum; asserts nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,27 @@
 const int PATH_DIRECTORIES = 50;
 const int FILES_PER_DIRECTORY = 5000;
 const int RUNS = 200;
+// How far a round is walked from its first choice, and back again.
+const int ROUND_STEPS = 200;
+static_assert(ROUND_STEPS < COMPLETION_CHOICES_MAX, "the steps stay inside the choices of one round");
+// Fewer runs where each one has every PATH directory to read again.
+const int REREAD_RUNS = 20;
 const int DRIVE_D = 3;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 BOOL CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The host directory that is number `d` of PATH.
+std::string PathDirectory(const std::string& root, int d) { return root + "/path" + std::to_string(d); }
+
+// Times one Tab or Shift+Tab on the command line as it stands; false when nothing completed.
+bool PressTab(HWND window, INT direction, double* milliseconds) {
+    const Clock::time_point start = Clock::now();
+    const BOOL completed = CompleteCommandLine(window, direction);
+    *milliseconds = Milliseconds(Clock::now() - start);
+    return completed;
+}
 
 // One Tab on `line`, from a fresh start of the round; false when nothing completed.
 bool Complete(HWND window, const std::string& line, double* milliseconds) {
@@ -41,10 +60,21 @@
     ResetCompletionState();
     SetDlgItemText(window, IDC_COMMAND, line.c_str());
     // The clock starts after the text is set, so only the completion itself is timed.
-    const Clock::time_point start = Clock::now();
-    const BOOL completed = CompleteCommandLine(window, COMPLETE_FORWARD);
-    *milliseconds = Milliseconds(Clock::now() - start);
-    return completed;
+    return PressTab(window, COMPLETE_FORWARD, milliseconds);
+}
+
+std::string CommandText(HWND window) {
+    char text[TEXT_LINE_SIZE] = "";
+    GetDlgItemText(window, IDC_COMMAND, text, TEXT_LINE_SIZE);
+    return text;
+}
+
+// One more Tab or Shift+Tab in the round under way; false when the line shows no other choice.
+bool Step(HWND window, INT direction, double* milliseconds) {
+    // A key that began a new round on the finished name would complete too: only the line
+    // tells the two apart.
+    const std::string before = CommandText(window);
+    return PressTab(window, direction, milliseconds) && CommandText(window) != before;
 }
 
 // The names are "cmdDD_NNNN": directory DD, number NNNN, each a host program.
@@ -54,7 +84,7 @@
     // Both entries, access and modification time, are set an hour back by utimensat below.
     const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (int d = 0; d < PATH_DIRECTORIES; ++d) {
-        const std::string directory = root + "/path" + std::to_string(d);
+        const std::string directory = PathDirectory(root, d);
         fs::create_directories(directory);
         for (int i = 0; i < FILES_PER_DIRECTORY; ++i) {
             // For d=7 and i=12 this gives "/cmd07_0012", so "cmd07_012" matches cmd07_0120 to
@@ -72,6 +102,46 @@
         path += directory;
     }
     return path;
+}
+
+// Takes `runs` samples and prints their summary; `sample` stores the time of one and tells
+// whether completion gave the expected answer.
+void Measure(const char* what, int runs, const std::function<bool(double*)>& sample) {
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        double taken = 0;
+        // A run whose answer differs from the expected one ends that case; Report then prints
+        // the samples gathered so far, or "no samples".
+        if (!sample(&taken)) {
+            std::printf("%s: completion gave another answer\n", what);
+            break;
+        }
+        samples.push_back(taken);
+    }
+    bench::Report(what, samples, "ms", 3);
+}
+
+// The further Tabs of one round on `line`, then as many Shift+Tabs back to its first choice.
+void MeasureRound(HWND window, const std::string& line) {
+    double first = 0;
+    if (!Complete(window, line, &first)) {
+        std::printf("%s: no round of choices to step through\n", line.c_str());
+        return;
+    }
+    Measure("further Tab, the next choice of the round", ROUND_STEPS,
+            [&](double* taken) { return Step(window, COMPLETE_FORWARD, taken); });
+    Measure("Shift+Tab, the choice before in the round", ROUND_STEPS,
+            [&](double* taken) { return Step(window, COMPLETE_BACKWARD, taken); });
+}
+
+// The first Tab on `line` when the first `changed` directories of PATH changed just before it.
+void MeasureChanged(HWND window, const std::string& root, const char* what, int changed, int runs,
+                    const std::string& line) {
+    Measure(what, runs, [&](double* taken) {
+        // A new modification time stands for a program installed there; the names stay.
+        for (int d = 0; d < changed; ++d) utimensat(AT_FDCWD, PathDirectory(root, d).c_str(), nullptr, 0);
+        return Complete(window, line, taken);
+    });
 }
 
 }  // namespace
@@ -125,19 +195,15 @@
     std::printf("%-58s %9.2f ms%s\n", "first Tab of the run (every directory read)", first,
                 firstCompleted ? "" : "  (nothing completed!)");
     for (const Case& c : cases) {
-        std::vector<double> samples;
-        for (int run = 0; run < RUNS; ++run) {
-            double taken = 0;
-            // A run whose answer differs from the expected one ends that case; Report then prints
-            // the samples gathered so far, or "no samples".
-            if (Complete(window, c.line, &taken) != c.completes) {
-                std::printf("%s: completion gave another answer\n", c.what);
-                break;
-            }
-            samples.push_back(taken);
-        }
-        bench::Report(c.what, samples, "ms", 3);
-    }
+        Measure(c.what, RUNS, [&](double* taken) { return Complete(window, c.line, taken) == c.completes; });
+    }
+
+    // 1,000 programs begin so: more than the choices one round keeps.
+    MeasureRound(window, "cmd07_0");
+    // These come last: they leave the directories with new times, which would slow the cases above.
+    MeasureChanged(window, root, "first word, one PATH directory changed before each Tab", 1, RUNS, "cmd49_012");
+    MeasureChanged(window, root, "first word, every PATH directory changed before each Tab", PATH_DIRECTORIES,
+                   REREAD_RUNS, "cmd49_012");
 
     DestroyWindow(window);
     dos::ResetDrives();
